Comparing two integers, or testing two logic!, datatype! or none! values for equality, takes the whole route through the datatype's compare action, although the answer is one machine comparison. These are among the simplest tests a program makes, and they sit in loops and conditions. The seven comparison natives should answer them directly: all seven for two integer! values, and the three equality ones for two logic!, two datatype! or two none! values as well. Any other pair must still be decided by its compare action, and no comparison, same? included, may give a different result.

All seven comparison natives end in compare_op, which does one thing for any pair of values: it calls actions::compare with the op code, boxes the truth as a logic! and keeps it with stack::keep. That is simple and correct, but it treats a test such as 3 < 7 exactly like the comparison of two long blocks. The datatype registry holds one action slot per action per datatype, so actions::compare probably looks up the left value's entry, calls it through a pointer, gets back a signed number and then turns that number into a truth for the op code.

For two integers none of that work decides anything. The values are already in the cells as 32-bit numbers, and integer::get reads each of them with a single load. The same holds for the equality of two logic! values, of two datatype! values and of two none! values. The need is therefore a direct answer for those pairs, placed before the call to actions::compare, with that call left in place for all the rest.

The first question is which pairs may take the direct way. I want only those where the answer follows from the values themselves and cannot depend on a rule kept in the compare action. Two integers qualify for all seven natives, since they have a total order and strict equality adds nothing once both datatypes are integer!. Two logic! values, two datatypes and two nones qualify for equality only. Whether true < false means something or raises an error is for the action to say, so the four ordering natives must not touch those pairs.

Floats stay out, tempting as they are. The float helpers include almost_equal_q, a tolerant equality, so equal? on two floats is probably not a plain == of the doubles, and a shortcut with == could turn a true into a false. The ordering of floats may well share that tolerance. I leave char! out for a similar reason: its equality may ignore case, and I would have to check that before answering it here. Two unset! values also stay with the action, even though same? calls them the same.

Pairs of different datatypes stay out too. An integer! and a float! can probably be equal under equal?, so a mismatch of types does not mean false there. This is also why I cannot use same_value_q as the shortcut. It returns false as soon as the types differ, and its object! case compares contexts, so two objects with equal fields are not the same, whereas equal? probably looks at the fields. Identity and equality need not agree outside the small set of plain values.

On that small set they do agree, and that suggests the shape of the solution. I write a helper, plain_equal, that returns a std::optional<bool>: the equality of the two values when both are integer!, logic!, datatype! or none!, and std::nullopt for any other pair. The empty result matters, because a plain bool could not tell "not equal" apart from "not settled here", and the second case has to reach actions::compare.

same_value_q can then ask plain_equal first and drop its own cases for those four datatypes. Its datatype!, logic! and integer! cases are the very expressions the helper holds, and its none! case returns true just as the helper does. Keeping both copies would work, but the file would then state in two places what makes two integers equal. The type test at the top of same_value_q stays, so values of different datatypes are still never the same, and unset! keeps its own case that returns true.

compare_op has to become two bodies, since the equalities and the orderings accept different pairs. For equality, equal_q and strict_equal_q want the truth from plain_equal as it is, while not_equal_q wants its negation. I pass a bool, when_equal, which is the answer the native gives for an equal pair, and the direct result is *equal == when_equal. For ordering, the body is a template that takes the relation as a function object, and the natives pass std::less<>, std::greater<>, std::less_equal<> and std::greater_equal<>.

The alternative is to keep one compare_op and derive the relation from the op code inside it, with a chain of tests on actions::op::lesser and its siblings. That would put a second selection at run time into the short way, although each native already knows which relation it stands for. Handing over the relation beside the op code keeps the choice at the call site, where a mismatch between the two is easy to notice. It does mean that each native states its meaning twice, once for the action and once for the shortcut, so the tests have to cover each native separately.

Take lesser? with 3 and 7. At present the native calls actions::compare with the op code lesser, which must give true, and that is boxed. With the shortcut, order_op sees two integer! cells, evaluates std::less<> on 3 and 7, gets true and boxes the same logic!. With -2147483648 and 2147483647 the relation is still evaluated on the two int32_t values themselves, so there is no subtraction that could overflow, and lesser? gives true.

Take not-equal? with two none! values. Today the answer comes from the none! compare action under the op code not_equal, and it should be false. With the new body, plain_equal returns true, when_equal is false, and the comparison of the two gives false. For equal? with 1 and 1.0, plain_equal sees different types and returns std::nullopt, so actions::compare is called with exactly the arguments and op code it receives now, and whatever it answers is kept.

The order of evaluation deserves some care. The result is probably boxed into a slot that one of the arguments occupies, so both values have to be read before logic::box writes. In both new bodies the truth is fully computed as the argument of logic::box, so the reads come first, as they do in compare_op. The ending remains logic::box followed by stack::keep in every path, and a caller finds its logic! where it always has.

Two comments become false and need new wording. The comment at the top of the file says that the seven comparisons share one body, and the one above the natives says that they differ only in the op code they hand to compare_op. I also need <functional> for the relations and <optional> for the helper's result. The signatures of the seven natives stay as they are, so whatever registers them is unaffected.

A test should pin each native on integer pairs below, equal and above, plus the two extremes of the 32-bit range, because a swapped relation would show up only there. For the equalities it should cover equal and unequal logic! and datatype! pairs and a pair of nones, with not-equal? among them. It is just as important to pin what must still reach the action: an integer! against a float!, two floats that differ only by rounding, and an ordering of two logic! values. For same?, the four plain datatypes, two unset! values and a pair of different datatypes are enough.

@@ -1,7 +1,11 @@
-// Comparison, logic and type natives: the seven comparisons share one body selected by a
-// comparison code; same? is an identity test of its own, not a comparison.
+// Comparison, logic and type natives: the three equalities share one body and the four
+// orderings another. Each answers the plainest pairs (two integers above all) itself and leaves
+// every other pair to the datatype's compare action, under a comparison code; same? is an
+// identity test of its own, not a comparison.
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "datatypes/bitset.h"
@@ -28,11 +32,45 @@
 
 namespace {
 
-// Every comparison native ends here: actions::compare gives the truth for the op code, which is
-// boxed as a logic! value and kept as the native's result by stack::keep.
-void compare_op(Cell* value1, Cell* value2, Comparison op) {
-    bool r = actions::compare(value1, value2, op);
-    logic::box(r);
+// Whether two values are equal, for the pairs whose cells tell it at once: two integers, two
+// logic! values, two datatypes or two nones. Nothing for any other pair, which is not the same
+// as "not equal": floats have a tolerant equality, and values of different datatypes (an
+// integer! and a float!) may be equal too, so those are for the compare action to decide.
+// On the pairs it does answer, equality and identity are one, so same? asks it as well.
+std::optional<bool> plain_equal(const Cell* a, const Cell* b) {
+    if (a->type() != b->type()) return std::nullopt;
+    switch (a->type()) {
+        case Type::integer:
+            return integer::get(a) == integer::get(b);
+        case Type::logic:
+            return logic::get(a) == logic::get(b);
+        case Type::datatype:
+            return datatype::id_of(a) == datatype::id_of(b);
+        case Type::none:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The body of the equality natives. when_equal is what the native answers for an equal pair:
+// true for equal? and strict-equal?, false for not-equal?. A pair that plain_equal does not
+// settle goes to actions::compare, which gives the truth for the op code. The truth is worked
+// out before logic::box writes the result, then kept as the native's result by stack::keep.
+void equality_op(Cell* value1, Cell* value2, Comparison op, bool when_equal) {
+    const std::optional<bool> equal = plain_equal(value1, value2);
+    logic::box(equal ? *equal == when_equal : actions::compare(value1, value2, op));
+    stack::keep();
+}
+
+// The body of the ordering natives. holds is the relation the op code stands for, applied to
+// the two numbers when both values are integers; only integers take this way, as whether other
+// values have an order at all is for their compare action to say.
+template <class Relation>
+void order_op(Cell* value1, Cell* value2, Comparison op, Relation holds) {
+    const bool integers = value1->is(Type::integer) && value2->is(Type::integer);
+    logic::box(integers ? holds(integer::get(value1), integer::get(value2))
+                        : actions::compare(value1, value2, op));
     stack::keep();
 }
 
@@ -49,18 +87,13 @@
 // scalars are the same by value.
 bool same_value_q(Cell* a, Cell* b) {
     if (a->type() != b->type()) return false;
+    if (const std::optional<bool> equal = plain_equal(a, b)) return *equal;
     switch (a->type()) {
-        case Type::datatype:
-            return datatype::id_of(a) == datatype::id_of(b);
-        case Type::logic:
-            return logic::get(a) == logic::get(b);
         case Type::object:
             // Two objects with equal fields but different contexts are not the same.
             return object::context_of(a) == object::context_of(b);
         case Type::char_:
             return char_::code_of(a) == char_::code_of(b);
-        case Type::integer:
-            return integer::get(a) == integer::get(b);
         case Type::bitset:
             return bitset::node_of(a) == bitset::node_of(b);
         // A series is the same when it is the same buffer at the same index.
@@ -84,7 +117,7 @@
             // The lengths are checked before compare_dispatch, whose result must be 0 for an equal
             // pair.
             return tuple::length(a) == tuple::length(b) && actions::compare_dispatch(a, b, actions::op::equal) == 0;
-        case Type::none: case Type::unset:
+        case Type::unset:
             return true;
         case Type::money:
             return money::compare(a, b, actions::op::equal) == 0;
@@ -105,28 +138,32 @@
 
 }  // namespace
 
-// The seven comparison natives differ only in the op code they hand to compare_op, with their two
-// arguments.
+// Each comparison native hands its two arguments and its op code to the body of its kind, and
+// with them the same meaning for the pairs answered without the compare action: an equality its
+// answer for an equal pair, an ordering its relation of two integers. The op code and that last
+// argument must always say the same thing.
 void equal_q(bool, const int32_t*) {
-    compare_op(args::equal_q::value1(), args::equal_q::value2(), actions::op::equal);
+    equality_op(args::equal_q::value1(), args::equal_q::value2(), actions::op::equal, true);
 }
 void not_equal_q(bool, const int32_t*) {
-    compare_op(args::not_equal_q::value1(), args::not_equal_q::value2(), actions::op::not_equal);
+    equality_op(args::not_equal_q::value1(), args::not_equal_q::value2(), actions::op::not_equal, false);
 }
 void strict_equal_q(bool, const int32_t*) {
-    compare_op(args::strict_equal_q::value1(), args::strict_equal_q::value2(), actions::op::strict_equal);
+    equality_op(args::strict_equal_q::value1(), args::strict_equal_q::value2(), actions::op::strict_equal, true);
 }
 void lesser_q(bool, const int32_t*) {
-    compare_op(args::lesser_q::value1(), args::lesser_q::value2(), actions::op::lesser);
+    order_op(args::lesser_q::value1(), args::lesser_q::value2(), actions::op::lesser, std::less<>{});
 }
 void greater_q(bool, const int32_t*) {
-    compare_op(args::greater_q::value1(), args::greater_q::value2(), actions::op::greater);
+    order_op(args::greater_q::value1(), args::greater_q::value2(), actions::op::greater, std::greater<>{});
 }
 void lesser_or_equal_q(bool, const int32_t*) {
-    compare_op(args::lesser_or_equal_q::value1(), args::lesser_or_equal_q::value2(), actions::op::lesser_or_equal);
+    order_op(args::lesser_or_equal_q::value1(), args::lesser_or_equal_q::value2(),
+             actions::op::lesser_or_equal, std::less_equal<>{});
 }
 void greater_or_equal_q(bool, const int32_t*) {
-    compare_op(args::greater_or_equal_q::value1(), args::greater_or_equal_q::value2(), actions::op::greater_or_equal);
+    order_op(args::greater_or_equal_q::value1(), args::greater_or_equal_q::value2(),
+             actions::op::greater_or_equal, std::greater_equal<>{});
 }
 
 // Unlike equal?, which goes through the datatype's compare action, same? uses same_value_q's
